When the user changes a playback device's sample format in Windows, the system disconnects the program's audio session on that device. The volume control takes no notice: it keeps the dead session, so later volume changes probably never reach the device and mixer changes are no longer reported, although the device is still there. After such a format change, the control should work on a live session of the same device again. It should leave the level found there alone, unless the last volume the program set was refused, in which case that volume should be applied.

`OnSessionDisconnected` in `session_events` returns `S_OK` and ignores its reason. The system uses this notification to say that a session has ended, and `DisconnectReasonFormatChanged` is the reason for a change of the device's format. The control still holds the session objects it opened earlier in `m_endpoint`. From then on, calls on those objects most likely fail, and the sink stays registered with a session that has nothing more to report.

The failure is silent because `set_volume` calls `m_endpoint->set_level` and drops the result. The only place that replaces an open session is `switch_endpoint`, which needs an endpoint id from its caller. A format change does not make another device the default, so I do not expect that path to run. A control opened for one particular device has even less chance of recovering, since it probably never follows the default device at all.

I want to react to the format change only. In that case the endpoint still exists under the same id, so opening it again has a good chance of succeeding. After a device removal or a shutdown of the audio service, an immediate attempt would most likely fail, and the other reasons do not clearly call for a new session. `OnSessionDisconnected(DisconnectReasonDeviceRemoval)` therefore still returns `S_OK` and posts nothing, exactly as it does now.

The notification arrives on a system thread, while the control belongs to the main thread. Reopening also unregisters the sink from the old session, which should not happen inside one of that session's own callbacks. So the sink only posts a `session_reopen_call`, in the same way that volume notifications already post a `volume_changed_call`. The call holds a reference to the sink rather than to the control, and its `run` asks `owner()` whether the control still exists. If the control has been released in the meantime, `run` does nothing. If allocating or posting throws, the exception is swallowed, because none may leave a COM callback; the session then stays as it is today.

Reopening needs the endpoint's id, which `open` currently keeps only in a local variable. I store it in a new member `m_id`, both when the control is opened and when it moves to another default device. The close-and-open part of `switch_endpoint` becomes `open_session`, which works from `m_id` and reports whether it succeeded. `switch_endpoint` and `reopen_session` then share it, instead of each having its own copy of the step that deletes the old endpoint first and handles a failed open.

The simplest alternative would be to have the new call run `switch_endpoint` with the stored id, but that function finishes every successful open with `set_volume(m_volume)`. This is right for a new default device and wrong here. `m_volume` is the last value set or read, and it starts at 0. A control that has only been opened would then push the session to 0 dB, which is full level, and a mixer change made since the last read would be overwritten. Windows probably keeps the program's level for the endpoint, so `reopen_session` normally writes nothing.

There is one exception. Between the disconnection and the queued call, the program may set a volume that the dead session refuses. Take a session at -10 dB, a format change, and then `set_volume(-20)`. Under the present code `m_volume` becomes -20, the failed `set_level` goes unnoticed, and no later step sends the value. With the new code the failure sets `m_volume_unsent`, so `reopen_session` opens the same id and sends -20 dB again, which is level 0.1. Without that `set_volume` call, the reopened session is not written to at all.

A disconnection may also be queued just after a change of the default device. The control may then already be on the new endpoint when the call runs, and it reopens that one needlessly. This is harmless, because `m_id` names the new endpoint and its level is not touched unless the last write was refused. If no session is open, `reopen_session` returns at once. If the open fails, `m_endpoint` stays null and the control works on its remembered value, as it already does after a failed `switch_endpoint`.

For `switch_endpoint` the visible behaviour has to stay the same. An empty id must still close the session and open nothing, and a valid id must still receive the remembered volume. A null id now goes through `copy_text`, and I rely on that storing it as an empty string, which I still need to confirm.

The tests can already replace the backend with a fake, so they can call the sink's `OnSessionDisconnected` directly and drain the main-thread queue. They should pin down that a format change opens the same id once more and writes no level, that a refused `set_level` before the drain is repeated on the new session, and that device removal opens nothing. Releasing the control before the drain should also be covered, with no further open expected.

@@ -2,8 +2,9 @@
  * Reads and sets the volume of the program's audio session on one device and reports changes made
  * elsewhere. session_volume_open creates a session_control, which reaches the system through a
  * session_backend and registers its session_events sink with the session. Notifications come in on
- * system threads and touch no control: they post a volume_changed_call or default_changed_call,
- * whose run reaches the controls on the main thread. Changes that carry session_volume_context are
+ * system threads and touch no control: they post a volume_changed_call, session_reopen_call or
+ * default_changed_call, whose run reaches the controls on the main thread. Changes that carry
+ * session_volume_context are
  * dropped, so the program does not hear its own writes. Controls on the default device are listed
  * in g_following and move together when it changes.
  */
@@ -220,6 +221,18 @@
     float m_db;
 };
 
+// Opens a control's session again after a format change ended it, on the main thread. Like
+// volume_changed_call it holds the notification sink, not the control.
+class session_reopen_call final : public service_counted<main_thread_callback> {
+public:
+    explicit session_reopen_call(session_events* events);
+    ~session_reopen_call() override;
+    void run() override;
+
+private:
+    session_events* m_events;
+};
+
 // Moves every control that follows the default device to the new one, on the main thread.
 class default_changed_call final : public service_counted<main_thread_callback> {
 public:
@@ -288,13 +301,25 @@
     HRESULT STDMETHODCALLTYPE OnChannelVolumeChanged(DWORD, float*, DWORD, LPCGUID) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnGroupingParamChanged(LPCGUID, LPCGUID) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnStateChanged(AudioSessionState) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnSessionDisconnected(AudioSessionDisconnectReason) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnSessionDisconnected(AudioSessionDisconnectReason reason) override {
+        // After a format change the endpoint is still there under the same id, so its session can
+        // be opened again. The other reasons leave nothing to open at once.
+        if (reason != DisconnectReasonFormatChanged) return S_OK;
+        try {
+            if (!owner()) return S_OK;
+            session_reopen_call* call = new session_reopen_call(this);
+            main_thread_queue::post(call);
+            call->release();
+        } catch (...) {
+        }
+        return S_OK;
+    }
 
 private:
     kpl::critical_section m_lock;
     session_control* m_owner;
     // The initial 1 is the reference of the control that created the sink, given back at the end
-    // of its destructor. Each waiting volume_changed_call adds another.
+    // of its destructor. Each waiting volume_changed_call or session_reopen_call adds another.
     volatile LONG m_count = 1;
 };
 
@@ -379,24 +404,38 @@
         // The remembered volume is not applied here, unlike in switch_endpoint: a newly opened
         // control leaves the session at the level it already has.
         check_hresult(m_backend.open(id.c_str(), m_events, m_endpoint));
+        m_id = std::move(id);
     }
 
     // Closes the session objects, then opens the endpoint `id` (empty: none) and applies the remembered
     // volume to it; when it cannot be opened the session stays closed.
     void switch_endpoint(const wchar_t* id) {
+        copy_text(m_id, id);
+        if (open_session()) set_volume(m_volume);
+    }
+
+    // Replaces a session the system ended by a new one on the same endpoint. The session keeps the
+    // level it has, since m_volume may be older than a mixer change; only a volume that the old
+    // session refused is written again.
+    void reopen_session() {
+        if (m_endpoint && open_session() && m_volume_unsent) set_volume(m_volume);
+    }
+
+    // Closes the session objects, then opens the endpoint m_id (empty: none). False: no session is open.
+    bool open_session() {
         // The old session goes first, which unregisters the sink from it before the same sink is
         // registered with the new one. Clearing the pointer keeps the early returns below from
         // leaving a deleted endpoint behind.
         delete m_endpoint;
         m_endpoint = nullptr;
-        if (!id || !*id) return;
+        if (!*m_id.c_str()) return false;
         session_endpoint* endpoint = nullptr;
-        if (FAILED(m_backend.open(id, m_events, endpoint))) {
+        if (FAILED(m_backend.open(m_id.c_str(), m_events, endpoint))) {
             delete endpoint;
-            return;
+            return false;
         }
         m_endpoint = endpoint;
-        set_volume(m_volume);
+        return true;
     }
 
     void call_callbacks(float db) {
@@ -441,7 +480,7 @@
         // session_volume_is_own_change recognizes it.
         GUID context;
         std::memcpy(&context, &session_volume_context, sizeof context);
-        m_endpoint->set_level(session_db_to_level(db), &context);
+        m_volume_unsent = FAILED(m_endpoint->set_level(session_db_to_level(db), &context));
     }
 
 private:
@@ -452,6 +491,10 @@
     bool m_following = false;
     // In dB: the last value set or successfully read, and 0 before either has happened.
     float m_volume = 0;
+    // True when the session refused the last volume written to it.
+    bool m_volume_unsent = false;
+    // The id of the endpoint last opened or switched to; empty when no default device is left.
+    kpl::wide_array m_id;
 };
 
 volume_changed_call::volume_changed_call(session_events* events, float db) : m_events(events), m_db(db) {
@@ -468,6 +511,15 @@
     // A callback may release the control's last other reference.
     service_ptr<output_volume_control> keep(control);
     control->call_callbacks(m_db);
+}
+
+session_reopen_call::session_reopen_call(session_events* events) : m_events(events) { m_events->AddRef(); }
+
+session_reopen_call::~session_reopen_call() { m_events->Release(); }
+
+void session_reopen_call::run() {
+    session_control* control = m_events->owner();
+    if (control) control->reopen_session();
 }
 
 void default_changed_call::run() {
